The bullet drawing tables place every bullet at (300, 300), so a drawing that swaps x and y, or uses a fixed number for either, would pass them. The table of turned arrows does not check the screen point at all, and the claim that kind 14 keeps its left edge at 50 wherever x is gets tried at a single x. Please have the kind table and the arrow drawings checked from a second position with unequal coordinates, and the animated kinds' left edge from a second x. The motion tests should keep their present starting point.

The weakness is in the starting position. Make sets both b.x and b.y to 300 and takes no argument for either, so any test that wants another position has to overwrite the fields afterwards. The heroine shot test does that with x = 100 and y = 200. The drawing tables do not, so they see a bullet whose two coordinates are the same number.

That hides a whole class of mistake. In the kind table an upright drawing is expected at {288, 288} and a turned one at {300, 300}. If a branch of Bullet::Draw passed y where x belongs, the recorded arguments would be the same list. A branch that used a literal 300 instead of the bullet's field would also pass. Each kind band probably has its own drawing call, so a slip in one of them is plausible, and this table is where it ought to show.

The arrow test has a wider gap. For the turned kinds it checks the operation, the image in args[2] and the real arguments, but it never looks at args[0] or args[1]. The pivot is verified while the screen point on which that pivot lands is not. DrawImageRotated places the pivot on the screen point it is given, so a correct pivot combined with a wrong point still draws the arrow in the wrong place.

The animation test is closer to complete, because it does compare the left edge. Its comment says that kind 14 is drawn at 50 wherever x is, yet x is 300 for each row. The same applies to kinds 3 and 105: their expected left edge is described as x - r, but a constant 290 would satisfy the check as well as the subtraction would.

I want the position to be an option of Make, with (300, 300) as its default. Calls that say nothing about position then build exactly the bullet they build now, and the first-move table can go on measuring its offsets from 300. A trailing parameter also lets the heroine shot test state its point in the call, which removes its two assignments and leaves its expected {95, 185, 4000, 1} alone.

I pass the position as one small struct instead of two more integers. Make already takes a move type, an angle, a kind and a radius, and two further bare integers at the end would be easy to misread next to them. A braced pair such as {100, 200} reads as a point at the call site, and a loop over several positions needs a type for the pair in any case.

For the second position I choose (120, 480). The two values differ from each other and from 300, so a swap, a fixed 300 and a coordinate used twice each give a wrong result there. I keep (300, 300) in the list instead of replacing it, so the placements that are checked today are still checked with the same values. The other way would be to move the tables to one unequal point, which is shorter but trades away an existing check.

Take kind 1411 from the kind table, which is drawn turned with image 2011 and r = 12. Today the test expects {300, 300, 2011, 1, 0}, and a version with x and y swapped would record the same list. With the bullet at (120, 480) the expectation becomes {120, 480, 2011, 1, 0}, while the swapped version would record {480, 120, 2011, 1, 0} and fail. For a kind drawn upright, the expected corner at the second position is (108, 468), which a swap would turn into (468, 108).

The straight arrows give the other example. Kind 11 with r = 20 is expected at {280, 192, 4001, 1} from (300, 300), that is x - 20 and y - 108. Writing the expectation in terms of the bullet's point gives the same 280 and 192 there, and {100, 372, 4001, 1} from (120, 480). Kind 101 uses 125 in place of 108, so its corner is (280, 175) at the first position and (100, 355) at the second.

For the turned arrows I compare args[0] and args[1] with the bullet's own x and y. This rests on the existing comment, which says that the straight arrows share the image point of their turned sisters and that subtracting 108 from y keeps both at the same place. That holds only if the turned drawing puts its pivot on (x, y). I leave the transparency and mirror arguments of this table alone, since they have nothing to do with position.

In the animation test a second nested loop would add little. The bullet is already built there and Draw takes it by value, so I can change b.x to 120 and draw again in the same pass. Kind 14 must still report 50, and the other kinds must report b.x - b.r, which is 110 with the radius of 10. I check the image again as well, because moving a bullet sideways should not change its cell. I add no expectation for the vertical position of these kinds, since neither the table nor its comment says what it should be.

Failure output needs some care once a table runs twice. The present messages name the kind but not the position, so a failure would not tell which run it came from. A SCOPED_TRACE at the top of each outer loop adds the bullet's point to every failure inside it, and the existing messages can stay as they are. The straight arrow checks also index plain[0] without first checking that a call was recorded, so I assert the size there, as the loop above them already does for calls.

A few comments have to follow the change. The one above Make says that every test bullet starts at (300, 300), which stops being true, so it should describe the default instead. The kind table's comment explains the number 288 and should give the rule for any position. The animation comment equates x - r with 290, and that now holds only for x = 300.

What the tests should pin down afterwards is that the placement follows both coordinates for the drawn kinds in the kind table and for the arrows, that kinds 3 and 105 follow x, and that kind 14 ignores it. The rows of kinds that draw nothing are repeated from the second position too, which costs nothing and confirms that they stay empty there. These expectations restate rules that the tests already give in numbers or comments, so the game code should need no change to satisfy them.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Every test bullet starts at (300, 300) with one hit point, so the expected offsets below are
-// measured from 300.
-Bullet Make(int moveType, double angle, int kind = 1, int r = 10) {
+// A position on the field, in screen pixels.
+struct Point {
+    int x;
+    int y;
+};
+
+// The drawing tables run from each of these points. The coordinates of the second differ from each
+// other and from 300, so a drawing that swaps x and y, or uses a fixed number, fails there.
+const Point kDrawPoints[] = {{300, 300}, {120, 480}};
+
+// A test bullet has one hit point and starts at (300, 300) unless the test passes another point, so
+// the offsets of the first-move table are measured from 300.
+Bullet Make(int moveType, double angle, int kind = 1, int r = 10, Point start = {300, 300}) {
     Bullet b;
-    b.x = 300;
-    b.y = 300;
+    b.x = start.x;
+    b.y = start.y;
     b.r = r;
     b.hp = 1;
     b.kind = kind;
@@ -198,10 +208,8 @@
 // A bullet from the player with type 10 uses the player image whatever its kind. At x = 100, y =
 // 200 it is placed at (95, 185), which is 5 left of and 15 above its centre.
 TEST_F(BulletDrawing, HeroineShotUsesThePlayerImageWhateverItsKind) {
-    Bullet b = Make(10, 180.0, 1, 15);
+    Bullet b = Make(10, 180.0, 1, 15, {100, 200});
     b.fromPlayer = 1;
-    b.x = 100;
-    b.y = 200;
     auto calls = Draw(b);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].op, "DrawImageAt");
@@ -238,23 +246,28 @@
         {1411, "DrawImageRotated", 2011, -60}, {1412, nullptr, 0, 0},
         {1500, nullptr, 0, 0},
     };
-    // Type 3 with angle 0 keeps the bullet at (300, 300) with r = 12, so an upright draw has its
-    // top-left at 300 - 12 = 288.
-    for (const KindCase& c : cases) {
-        Bullet b = Make(3, 0.0, c.kind, 12);
-        auto calls = Draw(b);
-        if (c.op == nullptr) {
-            EXPECT_TRUE(calls.empty()) << "kind " << c.kind;
-            continue;
-        }
-        ASSERT_EQ(calls.size(), 1u) << "kind " << c.kind;
-        EXPECT_EQ(calls[0].op, c.op) << "kind " << c.kind;
-        if (std::string(c.op) == "DrawImageAt") {
-            EXPECT_EQ(calls[0].args, (std::vector<int64_t>{288, 288, c.image, 1})) << "kind " << c.kind;
-        } else {
-            EXPECT_EQ(calls[0].args, (std::vector<int64_t>{300, 300, c.image, 1, 0})) << "kind " << c.kind;
-            EXPECT_EQ(calls[0].reals, (std::vector<double>{12.0, 12.0, 1.0, c.degrees * M_PI / 180.0}))
-                << "kind " << c.kind;
+    // With r = 12 an upright draw has its top-left at (x - 12, y - 12). A turned draw is given the
+    // bullet's own point and the pivot (12, 12).
+    for (const Point& at : kDrawPoints) {
+        SCOPED_TRACE(::testing::Message() << "bullet at " << at.x << ", " << at.y);
+        for (const KindCase& c : cases) {
+            auto calls = Draw(Make(3, 0.0, c.kind, 12, at));
+            if (c.op == nullptr) {
+                EXPECT_TRUE(calls.empty()) << "kind " << c.kind;
+                continue;
+            }
+            ASSERT_EQ(calls.size(), 1u) << "kind " << c.kind;
+            EXPECT_EQ(calls[0].op, c.op) << "kind " << c.kind;
+            if (std::string(c.op) == "DrawImageAt") {
+                EXPECT_EQ(calls[0].args, (std::vector<int64_t>{at.x - 12, at.y - 12, c.image, 1}))
+                    << "kind " << c.kind;
+            } else {
+                EXPECT_EQ(calls[0].args, (std::vector<int64_t>{at.x, at.y, c.image, 1, 0}))
+                    << "kind " << c.kind;
+                EXPECT_EQ(calls[0].reals,
+                          (std::vector<double>{12.0, 12.0, 1.0, c.degrees * M_PI / 180.0}))
+                    << "kind " << c.kind;
+            }
         }
     }
 }
@@ -277,26 +290,34 @@
         {1100, 0.5235987755982988, 20, 2000},  {1300, 1.0471975511965976, 20, 2000},
         {500, 1.3089969389957472, 20, 1000},
     };
-    for (const ArrowCase& c : cases) {
-        auto calls = Draw(Make(1, 0.0, c.kind, 20));
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].op, "DrawImageRotated");
-        EXPECT_EQ(calls[0].args[2], c.image);
-        EXPECT_EQ(calls[0].reals, (std::vector<double>{20.0, c.pivotY, 1.0, c.radians})) << "kind " << c.kind;
-    }
-    // The straight arrows share the image point of their turned sisters.
-    auto plain = Draw(Make(1, 0.0, 11, 20));
-    // The upright arrow's top-left is (x - 20, y - 108) = (280, 192), which keeps it at the same
-    // place as the turned arrows drawn around the pivot. The ex arrow uses 125 and lands at (280,
-    // 175).
-    EXPECT_EQ(plain[0].args, (std::vector<int64_t>{280, 192, 4001, 1}));
-    plain = Draw(Make(1, 0.0, 101, 20));
-    EXPECT_EQ(plain[0].args, (std::vector<int64_t>{280, 175, 4002, 1}));
+    for (const Point& at : kDrawPoints) {
+        SCOPED_TRACE(::testing::Message() << "bullet at " << at.x << ", " << at.y);
+        for (const ArrowCase& c : cases) {
+            auto calls = Draw(Make(1, 0.0, c.kind, 20, at));
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].op, "DrawImageRotated");
+            // The pivot lands on the bullet's own point.
+            EXPECT_EQ(calls[0].args[0], at.x) << "kind " << c.kind;
+            EXPECT_EQ(calls[0].args[1], at.y) << "kind " << c.kind;
+            EXPECT_EQ(calls[0].args[2], c.image);
+            EXPECT_EQ(calls[0].reals, (std::vector<double>{20.0, c.pivotY, 1.0, c.radians}))
+                << "kind " << c.kind;
+        }
+        // The straight arrows share the image point of their turned sisters.
+        auto plain = Draw(Make(1, 0.0, 11, 20, at));
+        ASSERT_EQ(plain.size(), 1u);
+        // The upright arrow's top-left is (x - 20, y - 108), which keeps it at the same place as
+        // the turned arrows drawn around the pivot. The ex arrow uses 125 instead of 108.
+        EXPECT_EQ(plain[0].args, (std::vector<int64_t>{at.x - 20, at.y - 108, 4001, 1}));
+        plain = Draw(Make(1, 0.0, 101, 20, at));
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(plain[0].args, (std::vector<int64_t>{at.x - 20, at.y - 125, 4002, 1}));
+    }
 }
 
 // Kind 14 steps through six cells over its 360 frames and is always drawn with its left edge at
 // 50, wherever x is. Kind 3 changes cell every 10 frames in a 40-frame cycle, and kind 105 changes
-// cell every 20 frames. The last two are drawn at x - r = 290.
+// cell every 20 frames. The last two are drawn at x - r, which is 290 for x = 300.
 TEST_F(BulletDrawing, AnimatedKindsPickTheirCellByFrame) {
     struct FrameCase {
         int kind;
@@ -317,5 +338,11 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].args[2], c.image) << "kind " << c.kind << " frame " << c.frame;
         EXPECT_EQ(calls[0].args[0], c.left) << "kind " << c.kind;
-    }
-}
+        // From another x the cell is the same; kind 14 keeps its left edge, the others follow x.
+        b.x = kDrawPoints[1].x;
+        calls = Draw(b);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args[2], c.image) << "kind " << c.kind << " frame " << c.frame;
+        EXPECT_EQ(calls[0].args[0], c.kind == 14 ? 50 : b.x - b.r) << "kind " << c.kind;
+    }
+}
